The fuzzy-sets answers table is hard to check against. The four grades under X and the four under Y carry no element names, so the reader has to guess which column is a, b, c or d. The same grade can also appear as 0.6 under Y and as 0.59 in the result. Please name the elements in the heading, and print the grades of X, Y and the result to the same precision, without trailing zeros. On the sheet, set the Y formulas and the final question as proper formulas with uniform punctuation. The grades printed for A, B and C should stay as they are.

The answers table opens with a single heading row: a blank first cell, X over four columns, Y over four columns, and the result. Each variant then fills eight separate cells with grades. Nothing above those cells says that they run over a, b, c, d. The result cell does name its elements, because it is written as a sum such as 0.60/a + 0.70/b, so a teacher has to infer the order of the X and Y columns from it.

The second problem is precision. The X and Y cells go through `AnsWriteText4NumbersLn`, which uses the program's general number format. That format prints one decimal when ten times the value is within 0.09 of an integer, and otherwise two decimals unless the value is nearly an integer. The result cell uses `FormatFixed` with two decimals. One grade can therefore be rounded in two different ways within one row.

A concrete case is the DIL formula on an element whose two grades are 0.7 and 0.5. The square root of 0.35 is about 0.5916, and ten times that is 5.916, which is 0.084 away from 6. The Y cell therefore prints 0.6. If the result takes that same grade over, its cell prints 0.59. A student who answers 0.59 for Y looks wrong against the table, although the result in the same row confirms the value.

For a full row, suppose X is 0.6, 0.7, 0.3, 0.4, Y is 0.2828, 0.3873, 0.5916, 0.6, and the question is their union. Today the Y cells read 0.28, 0.39, 0.6, 0.6, and the result reads 0.60/a, 0.70/b, 0.59/c, 0.60/d. With one shared format, the Y cells read 0.28, 0.39, 0.59, 0.6, and the result reads 0.6/a + 0.7/b + 0.59/c + 0.6/d. The X cells keep their present text.

I want one function, `GradeText`, to decide how a grade looks. It takes two decimals from `FormatFixed` and strips the trailing zeros, and then the point if nothing follows it. So 0.40 becomes 0.4, 1.00 becomes 1 and 0.00 becomes 0. The erase always stops at the point at the latest, because `FormatFixed` always writes both decimals, so a whole number such as 10.00 cannot lose a digit of its integer part.

The simpler alternative is to print two fixed decimals everywhere, as the result cell does now. I decide against it because the table is already wide, and the students' version needs `\small` to fit. Grades that are whole tenths would each gain a digit for no information. `AnsWriteText4NumbersFixed` is no better, since it writes three decimals. Stripping the zeros keeps short grades short, and no grade in the result becomes longer than it is today.

The result cell also has a markup flaw: it closes and reopens math mode around each plus sign, so the plus is set as ordinary text without the spacing of a binary operator. `WriteSet` already writes its sum as one formula. I let both use a `GradeSum` helper that joins the grades and element names with " + ". The proper operator spacing costs a little width in the result cell, which the dropped zeros usually offset. The widest students' table is still worth a look on paper.

Sharing that helper must not alter the sheet. A, B and C hold tenths of a grade, and for such values the general format and `GradeText` give the same text: 0.7 stays 0.7 and a full grade stays 1. The space and semicolon after the last element and the LaTeX line break stay in `WriteSet`, so its printed line should come out identical.

For the heading, I add a second row with the four element names repeated under X and under Y, and with blank cells for the variant number and the result. `AnsEndTableRow` is the right way to finish it, because it supplies the extra cell for the names column in students mode. I keep the first row and its `\hline` exactly as they stand. The answers writers fill in the number and student headings while that first row is being written, and a partial rule in place of `\hline` might interfere with the way they recognise its end. The cost is a full rule between the two heading rows, which is acceptable.

The element names now matter in two places, the heading and the sums, so I keep them in one array beside `Grades`, in the same order. The row layout does not change: `GradeCells` puts the separator before each grade, and the result cell brings its own, so a variant still has one number cell, eight grade cells and one result cell. `EndAnswersRows` can finish the row as it does now.

On the sheet, the Y formulas leave math mode for CON and DIL, which loses the spacing after the equals sign. The first variant also has stray spaces around CON and lacks the comma that the other two carry. I set each as one formula with the operator name in `\mbox`, which needs no extra package, and put the comma after it in all three. The final question has its equals sign outside the formula as well, so I move "=?" inside. The X formulas are already single formulas with uniform commas, and the conditions on `P2` and `P3` stay untouched, so each text still goes with the same operation.

A test should write a variant to memory and check the 0.5916 grade as 0.59 both under Y and in the result. It should also check that 0.4 and 1 appear without trailing zeros. The heading deserves a check in both modes: ten cells in the element row normally, eleven in students mode. For the sheet, one case per `P2` branch can pin the comma after the formula, and one set line can pin that A still prints as before.

@@ -1,10 +1,11 @@
 /*
  * Writes one fuzzy-set exercise per variant. BeginFuzzySetsProblem sets the box width, prints the
- * task and opens the eleven-column answers table with its X and Y header, so it must run before
+ * task and opens the eleven-column answers table. Its header names X, Y and the result and, in a
+ * second row, the elements a, b, c, d under X and again under Y. It must therefore run before
  * any WriteFuzzySetsVariant. Each variant turns entries 1..7 of its stored record into three grade
  * sets over a, b, c, d. It builds X from P1, Y from P2 and the result from X, Y and P3, element by
  * element. It prints the sets and formulas on the sheet and the grades of X, Y and the result as
- * one answers row.
+ * one answers row. A grade has at most two decimals and no trailing zeros wherever it is printed.
  */
 #include <algorithm>
 #include <array>
@@ -21,14 +22,40 @@
 namespace {
 
 using Grades = std::array<double, 4>;  // the elements a, b, c, d
+constexpr std::array<char, 4> kElementNames{'a', 'b', 'c', 'd'};  // in the order of Grades
 
 double FuzzyMin(double x, double y) { return x < y ? x : y; }
 double FuzzyMax(double x, double y) { return x > y ? x : y; }
 double FuzzyNot(double x) { return 1 - x; }
 
+// A grade rounded to two decimals, without trailing zeros: 0.4, 0.59, 1.
+std::string GradeText(double grade) {
+  std::string text = toolkit::FormatFixed(grade, 4, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The set as a sum over its elements, to stand inside one formula:
+// 0.3/a + 0.5/b + 0.6/c + 0.7/d.
+std::string GradeSum(const Grades& g) {
+  std::string sum;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) sum += " + ";
+    sum += GradeText(g[i]) + "/" + kElementNames[i];
+  }
+  return sum;
+}
+
+// Four answers cells, one grade in each, every cell with its separator in front.
+std::string GradeCells(const Grades& g) {
+  std::string cells;
+  for (const double grade : g) cells += " & $" + GradeText(grade) + "$";
+  return cells;
+}
+
 void WriteSet(SharedState& s, const char* name, const Grades& g) {
-  toolkit::WriteText4NumbersLn(s, std::string("$") + name + "=", g[0], "/a + ", g[1], "/b + ", g[2],
-                               "/c + ", g[3], "/d ;$\\\\");
+  toolkit::WriteLine(s, std::string("$") + name + "=" + GradeSum(g) + " ;$\\\\");
 }
 
 }  // namespace
@@ -42,6 +69,12 @@
   toolkit::AnsBeginTable(s, 11);
   toolkit::AnsWrite(
       s, " & \\multicolumn{4}{c|}{$X$}& \\multicolumn{4}{c|}{$Y$} & Результат \\\\\\hline");
+  // The second heading row names the element of each grade column under X and under Y; its cells
+  // for the variant number and the result stay blank.
+  std::string elements;
+  for (const char name : kElementNames) elements += std::string(" & $") + name + "$";
+  toolkit::AnsWrite(s, elements + elements + " &");
+  toolkit::AnsEndTableRow(s);
 }
 
 void WriteFuzzySetsVariant(SharedState& s) {
@@ -90,22 +123,18 @@
   toolkit::WriteText(s, s.P1 <= 3   ? "$ X= A \\cup \\bar B$, \\ \\ "
                         : s.P1 <= 6 ? "$ X= \\bar A \\cap B$, \\ \\ "
                                     : "$ X= \\bar A \\cup B$, \\ \\ ");
-  toolkit::WriteText(s, s.P2 <= 3   ? "$ Y= $ CON $(A)\\cup C$\\\\"
-                        : s.P2 <= 6 ? "$ Y= $CON$(A\\hat{+}C),$\\\\"
-                                    : "$ Y= $DIL$(CB),$\\\\");
-  toolkit::WriteText(s, s.P3 <= 3   ? "$X\\cup Y$ =?"
-                        : s.P3 <= 6 ? "$X\\cap Y$ =?"
-                                    : "$\\bar X\\cap Y$ =?");
+  toolkit::WriteText(s, s.P2 <= 3   ? "$ Y= \\mbox{CON}(A)\\cup C$,\\\\"
+                        : s.P2 <= 6 ? "$ Y= \\mbox{CON}(A\\hat{+}C)$,\\\\"
+                                    : "$ Y= \\mbox{DIL}(CB)$,\\\\");
+  toolkit::WriteText(s, s.P3 <= 3   ? "$X\\cup Y=?$"
+                        : s.P3 <= 6 ? "$X\\cap Y=?$"
+                                    : "$\\bar X\\cap Y=?$");
 
   toolkit::AnsWriteNumber(s, toolkit::PrintedVariantNumber(s));
-  toolkit::AnsWriteText4NumbersLn(s, " & $", x[0], "$ & $", x[1], " $&$ ", x[2], "$ & $", x[3],
-                                  "$ &");
-  toolkit::AnsWriteText4NumbersLn(s, "$", y[0], "$ & $", y[1], " $&$ ", y[2], "$ & $", y[3], "$ &");
-  // The result's four grades close the row, each fixed to two decimals in a field of five.
-  s.AnswersFile.WriteLine("$" + toolkit::FormatFixed(z[0], 5, 2) + "/a$+$" +
-                          toolkit::FormatFixed(z[1], 5, 2) + "/b $+$ " +
-                          toolkit::FormatFixed(z[2], 5, 2) + "/c$+$" +
-                          toolkit::FormatFixed(z[3], 5, 2) + "/d$ ");
+  toolkit::AnsWriteLine(s, GradeCells(x));
+  toolkit::AnsWriteLine(s, GradeCells(y));
+  // The result closes the row as one sum; a grade it takes from X or Y reads as it does there.
+  s.AnswersFile.WriteLine(" & $" + GradeSum(z) + "$ ");
 }
 
 }  // namespace ai
